The language tests spell out the same expected texts for names "1" and "2" again and again, and several places look at just one of the two. After a refused language choice, for instance, name "1" goes unchecked, so a German text that slipped in there would pass. The resource names of refused choices are also listed twice, so a new failing case can easily miss the check that its message has a text. State the expected texts of each language once, compare both names wherever these tests check the language in force, and keep the existing checks.

The two sample files are built to be told apart by number: kGerman replaces name "1" and kFrench replaces name "2". A single language in force is therefore described by a pair of texts. With no language the pair is "确定" and "取消", with German it is "OK" and "取消", and with French it is "确定" and "Annuler". The present tests never write that pair down as one thing. They rebuild it from separate GetNumbered calls, each with its own literal and often with a comment explaining why that name has that text.

The repetition has a cost beyond length, because it makes half checks easy to write. In the test for choosing a language, the German and French selections look at both names, but the second table made by MakeResources is checked only for name "2", both before and after ApplyStoredLanguage. The return to the built-in texts through an empty name is also checked only for name "2". Nothing explains why name "1" is skipped there, so it looks like an omission that came from typing the pair out each time.

The loop over refused choices shows the weakness most clearly. After each refusal it expects GetNumbered(2) to be "Annuler" and StoredLanguage to be "French". Suppose a refused choice somehow left the pair "OK" and "Annuler", that is, a German text laid over the French ones. The present check reads "Annuler" for name "2" and passes. The comment above it promises that the loaded texts stay as they were, and the check covers only one of the two numbers that tell the languages apart.

I want the pair to be a value. Three QStringList constants, kBuiltInTexts, kGermanTexts and kFrenchTexts, sit right after the two documents they describe, and a small function NumberedTexts answers the current pair of a given table. The same hypothetical state then gives the list "OK", "Annuler", which differs from kFrenchTexts, so the comparison fails. For a correct refusal the list is "确定", "Annuler" and the comparison holds.

The obvious alternative is a helper that performs the expectations itself, taking the table and the expected texts. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to show which step went wrong. With a function that only returns a list, the EXPECT_EQ stays in the test body, the failure points at the step, and the loop can still append c.language to the message. QStringList also suits the comparison because its order is fixed, so the position in the list says which name is wrong.

I also considered putting the stored language into the same value, since a choice changes both the texts and the setting. That does not fit the second table. Before ApplyStoredLanguage it shows the built-in texts while the settings already hold a choice, so texts and stored choice are deliberately out of step at that point. Keeping StoredLanguage as its own check leaves that situation easy to express, and the existing checks on it stay as they are.

The helper takes the table by const reference because the tests look at two tables, the fixture's resources_ and the local next. GetNumbered is a const member, so this works for both. The fixture does not need to grow, and the tests keep their suite and names, which matters to anyone who runs them with a filter.

The other duplication is in the refused choices. The cases pair each language with a resource name, and a separate loop after them repeats "rsLangUnknown", "rsLangFileMissing" and "rsLangFileEmpty" to check that the table contains a text for each. Someone who adds a case with a new name has to remember the second list, and forgetting it fails nothing. Asking Contains about c.resource_name inside the case loop ties the two together. For "Klingon" the loop then asks about "rsLangUnknown", and for "Vanishing" about "rsLangFileMissing", which are the questions the separate loop asks today. "rsLangFileEmpty" is asked about twice, since both "Empty" and "Foreign" expect it, and that does no harm.

"Broken" is the exception. Malformed XML throws TovxInvalidXMLException, which carries an empty resource name, and ResourceNameOf turns that into the marker "(unnamed)". The marker is not a resource name, so the loop must not look it up. Because the marker now matters in three places, it becomes the constant kUnnamed, used by ResourceNameOf, by the "Broken" case and by the condition. Spelling it out each time would risk a typo that sends the marker to Contains. ResourceNameOf behaves as before: an empty name gives "(unnamed)", and any other name is returned unchanged.

Comparing both names adds expectations, so I have to be sure that they hold with the program as it stands. A fresh table loads the built-in documents, and kFrench does not mention name "1", so "确定" is right for next before and after the stored choice is applied. For the refused choices, French is selected beforehand and the table is documented to stay as it was when SelectLanguage throws. The oversized file contains only name "1" and its load is refused, so both built-in texts must remain there as well.

I also state the starting point in the test for choosing a language. At present it checks only that no choice is stored before the first selection. Comparing the texts with kBuiltInTexts at that moment confirms the baseline that the later steps rely on, and it separates a wrong built-in text from a fault in switching languages.

Several comments have to follow the checks. The explanations of why name "2" keeps its text under German and why name "1" returns under French move into one comment beside the lists. The remark that each selection starts again from the built-in texts stays at the switch to French, because that step proves it. The description of ResourceNameOf refers to kUnnamed, and the remark after the oversized file speaks of the built-in texts, not of name "1" alone. No header needs to change, since QStringList and TovxResources already reach these tests.

@@ -15,14 +15,30 @@
     ResourceXml("<StrRes Name=\"1\" Text=\"OK\"/><StrRes Name=\"mbError\" Text=\"Fehler\"/>");
 const QByteArray kFrench = ResourceXml("<StrRes Name=\"2\" Text=\"Annuler\"/>");
 
-// Runs `action` and answers the resource name of the ovx::Error it throws. It answers "(unnamed)"
+// The texts of names "1" and "2", in that order: without a language, and with each of the files
+// above in force. A name that the file does not mention keeps its built-in text.
+const QStringList kBuiltInTexts = {"确定", "取消"};
+const QStringList kGermanTexts = {"OK", "取消"};
+const QStringList kFrenchTexts = {"确定", "Annuler"};
+
+// Stands for the resource name of an error that has none.
+const QString kUnnamed = QStringLiteral("(unnamed)");
+
+// The texts that `resources` holds now for names "1" and "2", for comparison with the lists above.
+// Both are always compared, so a text left over from another language cannot go unnoticed.
+QStringList NumberedTexts(const TovxResources& resources) {
+  return {resources.GetNumbered(1), resources.GetNumbered(2)};
+}
+
+// Runs `action` and answers the resource name of the ovx::Error it throws. It answers kUnnamed
 // when that name is empty, and an empty string when nothing is thrown, so the two outcomes stay
 // distinguishable. Exceptions of other types are not caught here.
 QString ResourceNameOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const ovx::Error& error) {
-    return error.ResourceName().isEmpty() ? QStringLiteral("(unnamed)") : error.ResourceName();
+    const QString& name = error.ResourceName();
+    return name.isEmpty() ? kUnnamed : name;
   }
   return {};
 }
@@ -50,32 +66,29 @@
   WriteFile(QStringLiteral("GERMAN.OVC"), kGerman);
   WriteFile(QStringLiteral("French.ovc"), kFrench);
   resources_->RescanLanguages();
-  // Nothing has been chosen yet, so the stored choice is empty.
+  // Nothing has been chosen yet, so the built-in texts are in force and the stored choice is empty.
+  EXPECT_EQ(NumberedTexts(*resources_), kBuiltInTexts);
   EXPECT_TRUE(resources_->StoredLanguage().isEmpty());
 
   // The lower-case name is accepted, and the choice is stored in its listed form "German".
   resources_->SelectLanguage(QStringLiteral("german"));
-  EXPECT_EQ(resources_->GetNumbered(1), "OK");
-  // Name "2" is not in the German file, so it keeps its built-in text.
-  EXPECT_EQ(resources_->GetNumbered(2), "取消");
+  EXPECT_EQ(NumberedTexts(*resources_), kGermanTexts);
   EXPECT_EQ(resources_->StoredLanguage(), "German");
 
-  // Switching does not leave the German texts behind.
+  // Switching does not leave the German texts behind: each selection starts again from the
+  // built-in texts rather than loading on top of the previous language.
   resources_->SelectLanguage(QStringLiteral("French"));
-  // Name "1" returns to the built-in text. Each selection starts again from the built-in texts
-  // rather than loading on top of the previous language.
-  EXPECT_EQ(resources_->GetNumbered(1), "确定");
-  EXPECT_EQ(resources_->GetNumbered(2), "Annuler");
+  EXPECT_EQ(NumberedTexts(*resources_), kFrenchTexts);
 
   // A new table (the next start of the program) applies the stored choice.
   const auto next = MakeResources();
-  EXPECT_EQ(next->GetNumbered(2), "取消");
+  EXPECT_EQ(NumberedTexts(*next), kBuiltInTexts);
   next->ApplyStoredLanguage();
-  EXPECT_EQ(next->GetNumbered(2), "Annuler");
+  EXPECT_EQ(NumberedTexts(*next), kFrenchTexts);
 
   // An empty name drops the choice and goes back to the built-in texts.
   resources_->SelectLanguage(QString());
-  EXPECT_EQ(resources_->GetNumbered(2), "取消");
+  EXPECT_EQ(NumberedTexts(*resources_), kBuiltInTexts);
   EXPECT_TRUE(resources_->StoredLanguage().isEmpty());
 }
 
@@ -101,20 +114,19 @@
   const Case cases[] = {
       {"Klingon", "rsLangUnknown"}, {"Vanishing", "rsLangFileMissing"},  // listed, then deleted
       {"Empty", "rsLangFileEmpty"}, {"Foreign", "rsLangFileEmpty"},
-      {"Broken", "(unnamed)"},  // TovxInvalidXMLException
+      {"Broken", kUnnamed},  // TovxInvalidXMLException
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResourceNameOf([&] { resources_->SelectLanguage(QString::fromLatin1(c.language)); }),
               c.resource_name)
         << c.language;
     // A refused choice leaves both the loaded texts and the stored choice as they were.
-    EXPECT_EQ(resources_->GetNumbered(2), "Annuler") << c.language;
+    EXPECT_EQ(NumberedTexts(*resources_), kFrenchTexts) << c.language;
     EXPECT_EQ(resources_->StoredLanguage(), "French") << c.language;
-  }
-  // Every message a user may see here has a text.
-  for (const char* name : {"rsLangUnknown", "rsLangFileMissing", "rsLangFileEmpty"}) {
-    // The error names used above must have texts of their own in the table.
-    EXPECT_TRUE(resources_->Contains(QString::fromLatin1(name))) << name;
+    // A user may see the message that the error names, so the table must hold a text for it.
+    if (c.resource_name != kUnnamed) {
+      EXPECT_TRUE(resources_->Contains(c.resource_name)) << c.resource_name.toStdString();
+    }
   }
 }
 
@@ -125,8 +137,8 @@
   huge.append(QByteArray(17 * 1024 * 1024, ' '));
   const QString path = WriteFile(QStringLiteral("huge.ovc"), huge);
   EXPECT_EQ(ResourceNameOf([&] { resources_->LoadFromFile(path); }), "rsLangFileTooLarge");
-  // After the refusal, name "1" still has its built-in text.
-  EXPECT_EQ(resources_->GetNumbered(1), "确定");
+  // After the refusal, the built-in texts are still in force.
+  EXPECT_EQ(NumberedTexts(*resources_), kBuiltInTexts);
 }
 
 }  // namespace
